When the listing of a short-group pair cannot be put in place, the run has already replaced the group file and then deletes it. A user who had a good pair from an earlier run is left with the old ".SPG2" listing and no ".SPG" at all. A failed run should leave the earlier group file with its earlier contents, so that it still matches its listing. Where there was no earlier group file, the new one should still go. If an earlier group file cannot be brought back, the user should be told its path too.

The function writes two files that belong together and commits them one after the other: `spg.Commit()` first, then `listing.Commit()`. When the second commit fails, the handler calls `DeleteFile(spgPath)` and shows the error box for `listingPath`. That keeps a new group file from standing without its listing, but it ignores what `spgPath` held before the run.

`Commit` on a `TextWriter` goes through the atomic replace, so a failed commit leaves that writer's old target untouched. By the time `listing.Commit()` fails, however, the group file's replacement has already succeeded and the earlier bytes are gone. Deleting the file then turns a failed run into the loss of a good file, while the old listing stays behind and describes groups that no longer have a file.

There are two separate needs. The first is to make a failure between the two commits less likely. `Commit` does the flush as well as the rename, so a full disk can surface in the listing only after the group file is in place. `TextWriter` already offers `Seal()`, which writes the whole file to the disk and leaves only the rename, and its contract says that files that belong together are sealed before any is put in place. I seal both writers before the first commit.

Sealing alone is not enough, because the listing's rename can still fail, for example when a folder with the listing's name stands in the way. The second need is therefore a way back. I read the earlier group file into memory just before `spg.Commit()`, in a small class `EarlierGroupFile`, and its `PutBack` writes those bytes back through `WriteFileAtomically`. Reading after both seals means that a run which fails earlier never does this work, and the bytes are as recent as they can be.

I considered renaming the old group file aside instead of reading it. That would leave a moment with no group file under its proper name, and a crash there would leave a stray file for someone to find. Committing the listing first would only move the same problem to the other file. `WriteTesterFiles` offers a combined write, but it deletes old files of the same names first unless they are updated in place, and it would change how errors are reported here. These files are short texts, so holding one in memory costs little.

Take an earlier pair BOARD.SPG and BOARD.SPG2, and a run in which the disk fills while the listing is being flushed. Under the present lines `spg.Commit()` succeeds, `listing.Commit()` returns false, BOARD.SPG is deleted and BOARD.SPG2 keeps its old text. Under the new lines `listing.Seal()` returns false before anything is in place, `spg.Discard()` drops the new group text, and both old files stand unchanged. The box names BOARD.SPG2 in either case.

Now take the same pair with a rename of the listing that fails after both seals succeed. Today BOARD.SPG ends up missing. With the change, `earlier` holds the old bytes, `PutBack` writes them over the new group file and returns true, and the user sees just the box for BOARD.SPG2. If no BOARD.SPG existed before, `existed_` is false, `PutBack` deletes the new file and returns true, which is the result of the present code.

The awkward case is an earlier group file that exists but cannot be read, or whose bytes cannot be written back. Refusing the run when the read fails would stop runs that succeed today, since replacing a file probably does not require reading it. So the constructor leaves `bytes_` empty and the run goes on. Only if the listing then fails does `PutBack` delete the new group file and return false, because an earlier file really is lost. In that case I show the box for `spgPath` before the one for `listingPath`; staying silent about that loss would be worse than a second box.

An empty earlier file needs care as well. `bytes_` is a `std::optional<std::string>`, so a file of zero bytes is restored as such and is not confused with having nothing to restore. What comes back is the contents; the file's time, and perhaps its attributes, will be those of a newly written file. The texts handed to the two writers are the same as before, so a successful run produces the same bytes.

Tests should pin the failure paths. One should start with an earlier pair, make the listing impossible to put in place, and check that the group file has its old bytes. Another should do the same without an earlier group file and check that none is left. A folder at the listing's path is a likely way to provoke this, though it still has to be checked whether `Begin` already rejects it, in which case the run ends before either commit. A plain run over an existing pair should also confirm that both files take the new texts.

@@ -1,8 +1,11 @@
 // The TRI TR518A short-group files: for every net with two or more test
 // points, the channels of its points under the net number, in "<stem>.SPG"
 // and in a numbered listing "<stem>.SPG2", both in the folder "TR518A"
-// beside the chosen file. Either both files are written or neither.
+// beside the chosen file. Either both files are written or neither: when the
+// listing cannot be put in place, the group file of an earlier run gets its
+// contents back.
 #include "platform/system/text/Format.h"
+#include "platform/system/files/AtomicFile.h"
 #include "platform/system/files/SysFiles.h"
 #include "platform/system/files/TextFiles.h"
 #include "station/document/Form2.h"
@@ -12,7 +15,9 @@
 #include "station/common/FileErrorBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,30 @@
     std::string channels;
     int count = 0;
     bool first = true;
+};
+
+// The group file of an earlier run, read before a new one replaces it, so
+// that it can come back when the new listing cannot be put in place.
+class EarlierGroupFile {
+public:
+    explicit EarlierGroupFile(const AnsiString& path) : path_(path), existed_(FileExists(path)) {
+        std::string bytes;
+        if (existed_ && Platform::ReadWholeFile(path_, bytes)) bytes_ = std::move(bytes);
+    }
+
+    // Takes the new group file away again: the earlier bytes return, or no
+    // file is left when there are none to return. False when an earlier file
+    // is lost by that.
+    bool PutBack() const {
+        if (bytes_ && Platform::WriteFileAtomically(path_, *bytes_)) return true;
+        DeleteFile(path_);
+        return !existed_;
+    }
+
+private:
+    AnsiString path_;
+    bool existed_ = false;
+    std::optional<std::string> bytes_;   // empty: no earlier file, or an unreadable one
 };
 
 void AppendChannel(std::string& text, std::int32_t channel) {
@@ -130,14 +159,27 @@
     }
     spg.Write(UniversalTest::TextModeBytes(texts.spg));
     listing.Write(UniversalTest::TextModeBytes(texts.listing));
+    // Both are whole on the disk before either is put in place.
+    if (!spg.Seal()) {
+        listing.Discard();
+        ShowFileErrorBox(Handle, spgPath);
+        return;
+    }
+    if (!listing.Seal()) {
+        spg.Discard();
+        ShowFileErrorBox(Handle, listingPath);
+        return;
+    }
+    const EarlierGroupFile earlier(spgPath);
     if (!spg.Commit()) {
         listing.Discard();
         ShowFileErrorBox(Handle, spgPath);
         return;
     }
     if (!listing.Commit()) {
-        // The pair belongs together: a group file without its listing goes.
-        DeleteFile(spgPath);
+        // The pair belongs together: a new group file without its listing
+        // goes, and the earlier one returns. Its loss is told as well.
+        if (!earlier.PutBack()) ShowFileErrorBox(Handle, spgPath);
         ShowFileErrorBox(Handle, listingPath);
     }
 }
